Picking up an item in the arena gives the player almost no feedback about what it was worth. A coin pickup only changes the total in the header, refills play the same sound however much they restore, and a bomb picked up at the maximum vanishes in silence. Show the amount gained above the robot for each known item type: coins, HP, MP and bombs should be distinguishable by colour, and the number should rise and fade within a second. A wasted pickup should show 0. Amounts, sounds and counters must stay as they are.

getItem applies a pickup entirely through DataManagerGame. The amount is worked out inside each case, written into the shared state and then forgotten. For coins, the local variable coins goes into setCoinCount and the label shows only the new total. A player who wants to know whether a coin was worth 6 or 11 has to compare two totals in the header while the battle goes on.

The refills tell the player even less. Both sizes of HP and MP refill end in the same sound/itemget.mp3, and the clamp with std::min hides how much of the share was used. A bomb at the maximum skips its whole branch, so the item disappears without a sound or a changed label. In that case the player cannot tell a wasted pickup from one that failed.

What I need is therefore the real gain of each case, carried to one common point after the switch. I will declare gained and colour before the switch, let each known case fill them in, and show the notice once at the end. Cases that already leave with break reach that point unchanged. The default case will return instead, because an unknown type has no gain and no colour that would mean anything.

For the refills I have to measure the gain and not repeat share. I will read the value before the refill, store the clamped result exactly as today, and take the difference. With MP at 95 of 100, a small refill has a share of 10. The present line stores min(105, 100), which is 100, and nothing else happens. The new lines store the same 100 and also show 5, which is what the player really received.

The HP comment describes a case where the difference is negative: with 101 of 100, a big refill computes min(126, 100) and brings HP down to 100. The raw difference is -1, and a negative number on a pickup would look like damage. The helper therefore limits the difference to zero or more before rounding, so this pickup shows 0. The stored HP is still 100, as it is now.

Coins need no such care, since nothing limits them here. If the draw leaves a remainder of 2 for a small coin, coins is 8, the total grows by 8 and the notice shows 8. I take the value from the existing variable and do not draw again. An additional call to engine::Random::next would shift every later draw and could change which items drop afterwards.

For a bomb, gained starts at 0 and becomes 1 only inside the branch that really adds one. At the maximum the count, the label and the silence stay as they are, and the only addition is a 0 in the bomb colour. The comment above that test says the pickup has no effect, which will no longer be quite true, so I will reword it to mention the notice.

The notice needs a font, and I do not want to introduce a file name that may not exist. The coin label already has a readable way to its own font through getBMFontFilePath, and it shows numbers formatted by Utility::putComma. If I format the gain the same way, every character I need is one the counter uses already. I considered a leading plus sign, but a font made for a counter may lack it, and Label then skips the character and logs a line. Colour carries the meaning instead.

I will hang the label on the arena map and not on the scene. useBomb adds the map's position to the robot's position because its effects are children of the scene, so the robot's coordinates are those of the map. A notice on the map needs no conversion and stays where the item was picked up while the arena scrolls. It also keeps the number from being drawn over a pop-up, since SceneGame places those above the scene's ordinary content, though I should still check the map's own z-order.

Inside the map I use the content height as z-order. useBomb bases the z-order of its effects on the same height, and the actors are probably sorted by their height in the arena, so this value should lie in front of them. The starting point is the top edge of the robot's bounding box plus half a line, because a Label is anchored at its centre. That keeps the number clear of the robot's picture when it appears.

Items can lie close together, and two pickups in quick succession would print one number over the other. Before adding a notice I therefore raise the ones still on the map by one line height. They are recognised by their node name, so no member is needed in SceneGame. This works because the animation moves each notice by a step relative to its current position and does not recompute the position from a stored start.

The animation is a timer on the label itself, written like the one that drives updateBomb. It counts 0.8 seconds down, rises at 60 points per second and starts to fade when less than 0.4 seconds are left. At 0.2 seconds left the opacity is about half. An engine action would be an alternative, but this file uses none, and a timer also stops with the engine's pause, so a notice does not run out behind a pause pop-up.

The delicate part is the end of that timer. removeFromParent cleans up the label, which stops the timer, and it may also release the last reference, so the callback must return at once without touching its captures. ParticleSystem removes itself from its parent in a comparable way when it has finished. Capturing the raw label pointer is safe because the timer belongs to that label. If the map, the robot or the coin label is missing, the helper does nothing and the effect of the pickup still applies.

A test should pin the gains by value: 8 for a small coin with remainder 2, 5 for a small MP refill at 95 of 100, and 0 for HP at 101 of 100 and for a bomb at the maximum. It should check that the stored values match today's, and that an unknown type adds no label to the map. Two pickups in a row should leave two labels at least one line apart, and after a second of frames both should be gone.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,6 +63,62 @@
     return text;
 }
 
+/// The name of every pickup notice and the key of the timer that moves it.
+constexpr const char* NOTICE_NAME = "pickupNotice";
+constexpr float NOTICE_SECONDS = 0.8f;
+/// A notice is opaque until this much of its time is left, then it fades out.
+constexpr float NOTICE_FADE_SECONDS = 0.4f;
+/// In points per second.
+constexpr float NOTICE_RISE_SPEED = 60;
+
+constexpr engine::Color3B NOTICE_COIN{255, 215, 0};
+constexpr engine::Color3B NOTICE_HP{120, 255, 120};
+constexpr engine::Color3B NOTICE_MP{120, 190, 255};
+constexpr engine::Color3B NOTICE_BOMB{255, 140, 60};
+
+/// What a refill really added, in whole points; 0 when the value did not rise.
+int wholeGain(float before, float after) {
+    return static_cast<int>(std::lround(std::max(after - before, 0.0f)));
+}
+
+/// Lets `amount` rise from the robot's head and fade. The text has the font and the number format
+/// of `counter`, so it needs no glyph that the counter does not use as well.
+void showNotice(engine::Node* map, const engine::Node* character, const engine::Label* counter,
+                int amount, engine::Color3B colour) {
+    if (map == nullptr || character == nullptr || counter == nullptr) {
+        return;
+    }
+    engine::Label* notice =
+        engine::Label::createWithBMFont(counter->getBMFontFilePath(), Utility::putComma(amount));
+    notice->setName(NOTICE_NAME);
+    notice->setColor(colour);
+    float lineHeight = notice->getContentSize().height;
+    // Notices still on their way move up a line, so quick pickups in one spot stay readable.
+    for (engine::Node* child : map->getChildren()) {
+        if (child->getName() == NOTICE_NAME) {
+            child->setPositionY(child->getPositionY() + lineHeight);
+        }
+    }
+    // The robot's position is in the map's space, so a child of the map needs no conversion.
+    notice->setPosition(character->getPositionX(),
+                        character->getBoundingBox().getMaxY() + lineHeight * 0.5f);
+    // The map's height is meant as a z-order in front of the actors.
+    map->addChild(notice, static_cast<int>(map->getContentSize().height));
+    notice->schedule(
+        [notice, left = NOTICE_SECONDS](float dt) mutable {
+            left -= dt;
+            if (left <= 0) {
+                // This also stops the timer and may delete the notice, so nothing may follow.
+                notice->removeFromParent();
+                return;
+            }
+            notice->setPositionY(notice->getPositionY() + NOTICE_RISE_SPEED * dt);
+            float opacity = 255 * std::min(left / NOTICE_FADE_SECONDS, 1.0f);
+            notice->setOpacity(static_cast<uint8_t>(opacity));
+        },
+        0, NOTICE_NAME);
+}
+
 } // namespace
 
 void SceneGame::checkItemDrop(engine::Vec2 position) {
@@ -90,6 +147,9 @@
 
 void SceneGame::getItem(int type) {
     DataManagerGame* data = DataManagerGame::sharedDataManager();
+    // Each known type fills these in for the notice after the switch.
+    int gained = 0;
+    engine::Color3B colour;
     switch (type) {
     case PartsGameItemSprite::TYPE_COIN:
     case PartsGameItemSprite::TYPE_BIG_COIN: {
@@ -98,6 +158,8 @@
                         ? 6 + static_cast<int>(engine::Random::next() % 6)
                         : 25 + static_cast<int>(engine::Random::next() % 10);
         data->setCoinCount(data->getCoinCount() + coins);
+        gained = coins;
+        colour = NOTICE_COIN;
         if (m_coinLabel != nullptr) {
             m_coinLabel->setString(Utility::putComma(data->getCoinCount()));
         }
@@ -111,7 +173,10 @@
         // Regeneration can leave HP slightly above the maximum, and a pickup then brings it back
         // down: with 101 of 100, min(126, 100) gives 100. The bar is left to moveCharacter, which
         // redraws it.
-        data->setCharacterHP(std::min(data->getCharacterHP() + share, data->getCharacterMaxHP()));
+        float before = data->getCharacterHP();
+        data->setCharacterHP(std::min(before + share, data->getCharacterMaxHP()));
+        gained = wholeGain(before, data->getCharacterHP());
+        colour = NOTICE_HP;
         SoundEffect::play("sound/itemget.mp3");
         break;
     }
@@ -119,14 +184,19 @@
     case PartsGameItemSprite::TYPE_SMALL_MP: {
         float share = type == PartsGameItemSprite::TYPE_BIG_MP ? data->getCharacterMaxMP() * 0.25f
                                                                : data->getCharacterMaxMP() / 10;
-        data->setCharacterMP(std::min(data->getCharacterMP() + share, data->getCharacterMaxMP()));
+        float before = data->getCharacterMP();
+        data->setCharacterMP(std::min(before + share, data->getCharacterMaxMP()));
+        gained = wholeGain(before, data->getCharacterMP());
+        colour = NOTICE_MP;
         SoundEffect::play("sound/itemget.mp3");
         break;
     }
     case PartsGameItemSprite::TYPE_BOMB:
-        // At the maximum the pickup has no effect and makes no sound.
+        colour = NOTICE_BOMB;
+        // At the maximum the pickup adds nothing and makes no sound; only the notice shows a 0.
         if (data->getBomb() < data->getBombMax()) {
             data->setBomb(data->getBomb() + 1);
+            gained = 1;
             if (m_bombLabel != nullptr) {
                 m_bombLabel->setString(bombText(data->getBomb()));
             }
@@ -134,8 +204,10 @@
         }
         break;
     default:
-        break;
-    }
+        // An unknown type gives nothing, so there is nothing to show either.
+        return;
+    }
+    showNotice(m_map, m_character, m_coinLabel, gained, colour);
 }
 
 void SceneGame::useBomb() {
